On a long-lived stream whose reader always lags a little behind, bytes that were already read stay buffered as new data arrives, so memory grows with the total received. Keep that memory in proportion to the unread bytes, without changing what the reader gets.

When data arrives, `received` looks up the stream, ignores unknown or released ones, and appends to `data`. Nothing at that point considers `read_position`, so the prefix the reader has already used stays in front of the new bytes. The buffer is probably emptied elsewhere once the reader catches up exactly, but a reader that always leaves part of a message unread may never reach that point. Its buffer then holds nearly everything the stream has ever carried.

I want to drop the read prefix in `received`, just before the append. Doing it when the reader consumes looks more natural, but a caller may still hold the `string_view` from its last chunk after using only part of it, and moving the bytes then would corrupt that view. An append may already reallocate the string, so no caller can rely on a view surviving `received`. I still have to check that the connection's readers do not keep a chunk across a wait.

Erasing the prefix on every arrival would move the unread bytes each time, which is expensive when the backlog is large. I therefore drop it only when at least 4096 bytes have been read and they are at least as many as the unread ones. Each move then copies no more bytes than it discards, and the read prefix left before an append is smaller than the larger of 4096 and the unread count. `erase` keeps the string's capacity, which the following append can reuse.

Take 10000 buffered bytes with `read_position` at 8000 and 1000 new bytes. Today the buffer becomes 11000 bytes and the position stays at 8000; with the change it becomes 3000 bytes with the position at 0. Both leave the same 3000 bytes unread. With the position at 3000 instead, the threshold is not met and both give 11000 bytes. A test should consume part of a large buffer, receive more, and compare the next chunk byte for byte on both sides of the threshold, including an arrival that carries `fin`.

@@ -8,6 +8,18 @@
 
 // The two low bits of a stream ID say who opened it and whether it runs one way.
 bool server_uni_stream(std::int64_t stream) { return (stream & 0x3) == 0x3; }
+
+// Fewer read bytes than this are not worth moving the unread ones for.
+constexpr std::size_t kMinReadBytesToDrop = 4096;
+
+// Drops the bytes already read once they are at least as many as the unread
+// ones, so that each move copies no more than it discards.
+void drop_read_bytes(std::string& data, std::size_t& read_position) {
+  const std::size_t unread = data.size() - read_position;
+  if (read_position < kMinReadBytesToDrop || read_position < unread) return;
+  data.erase(0, read_position);
+  read_position = 0;
+}
 
 }  // namespace
 
@@ -25,8 +37,11 @@
 void QuicStreams::received(std::int64_t stream, std::string_view bytes, bool fin) {
   const auto found = streams_.find(stream);
   if (found == streams_.end() || found->second.released) return;
-  found->second.data.append(bytes);
-  if (fin) found->second.fin = true;
+  Stream& state = found->second;
+  // Here and not in consume: the append may invalidate the reader's chunk anyway.
+  drop_read_bytes(state.data, state.read_position);
+  state.data.append(bytes);
+  if (fin) state.fin = true;
 }
 
 void QuicStreams::reset_by_server(std::int64_t stream, std::uint64_t code) {
